The steering of the four cars is tested on one side only. The circle test steers right and counts right turns, so a car that circles badly to the left, or not at all, goes unnoticed. Steering while the car backs up has no test either.

Please cover a full circle to the left, held to the same limits as the one to the right. Also check for both sides that a car reversing with full steering swings its nose away from the steered side. The existing right-hand circle must keep its name and its limits.

The circle test drives each car with `t.Axes(0.4f, 1)`, which means part throttle and full steering to the right. It adds up the heading changes in `turned`, and the loop ends once that sum reaches 360 or after 1200 frames. Nothing in the test steers the other way, so half of the steering range rests on the assumption that left mirrors right.

That assumption can break. A car has a left and a right wheel on each axle, with a collider for each, and its controller splits torque between wheels and applies a factor to the steering of each axle. A wrong sign, a swapped wheel or a clamp with one bad bound could leave the right-hand circle intact and spoil the left-hand one. A player would notice at the first left bend.

Simply passing -1 to the present body does not work, because the sum is tied to the right. `turned` counts a right turn up, so a car circling left drives it to -360 and beyond. The condition `turned < 360` then stays true for all 1200 frames, and `EXPECT_GE(turned, 360.0f)` fails on a car that did exactly what it was told. The size limits would also be judged on a path of many laps instead of one.

So the direction has to become part of the measurement. I keep the raw sum signed, right up and left down, and multiply it by the steered side when it is read. For a right-hand lap the factor is 1 and every comparison gives what it gives today. For a left-hand lap a raw sum of -360 reads as 360, which ends the loop and satisfies the same check. A car that circles against its steering still reads negative on either side, runs out the frame limit and fails.

I prefer this to taking the absolute value of the sum. With `fabs`, a car that turns left when steered right would pass, and today's test rejects precisely that. The sign carries the information worth testing, so it has to survive until the comparison.

The summing itself moves into a small class, `TurnCounter`, since reversing needs it as well. The comment on `YawOf` now leaves the jump between 180 and -180 to each caller, and a second hand-written copy of that logic is an easy place for a mistake. The class takes the starting heading when it is made and expects one sample after each step. The explanation of `DeltaAngle` moves along with the code it explains.

The seam works in both directions. For a right turn from 179 to -179, the raw difference is -358, which `DeltaAngle` folds to 2. For a left turn from -179 to 179, the raw difference is 358, which it folds to -2, and read towards the left that counts as 2. Both laps therefore gain the same amount at the crossing. The one condition is the one already stated, namely less than 180 degrees of turn in a frame.

The body of the circle test becomes a function, `ExpectCircle`, that takes the car number and the side. The two tests that call it differ in one argument. That way the 70 m limit on the box, the 6 m lower bound, the 25 m between start and finish and the check that the car is upright apply to both sides from one place. The box is built from minima and maxima and the finish is a distance, so none of these limits depends on which way the lap goes.

I also considered making the side a second test parameter. That would need another fixture and another instantiation, and it would change the instance names of the existing circle test. With a separate test for the left, `FullSteeringDrivesACircle` keeps its name, the instances are still Car0 to Car3, and a failure shows both the car and the side.

Comparing the two laps with each other is tempting, for instance by asking for equal widths. I leave that out. A small sideways offset of the centre of mass or the order in which contacts are solved can make the laps differ a little, and I have no grounds for choosing a tolerance. The shared limits already reject a car that cannot turn left properly.

Reversing is the other half of the gap. When a car backs up with its wheels turned right, its tail goes right and its nose swings left, so the heading falls. Read towards the steered side, the counter must therefore go negative whichever way the wheel is held. With right steering a raw sum of -45 reads as -45, and with left steering a raw sum of 45 also reads as -45. One check, `EXPECT_LE(turn.Towards(side), -45.0f)`, serves both.

The reversing run stops as soon as the car has turned 45 degrees either way, with 600 frames, or 10 s, as the limit. An eighth of a circle settles the direction beyond doubt. Going on at full throttle could let the car gather speed and slide round, and then the signed forward speed would stop being a clean sign of reversing. The loop condition does use the absolute value, but only to decide when to stop. The check afterwards uses the signed one, so a turn to the wrong side ends the run early and fails.

At the end of that run the test also asks for the reverse gear and a negative `velocity`. Without them, a car that somehow drove forwards while turning against its steering would pass as reversing. I ask only that `velocity` is below zero and not for a particular speed, because turned wheels cost some pace and the amount differs from car to car.

Each side of the reversing test gets its own `Track`, created inside the loop, so the first engine is gone before the second one starts. This matters because the input calls reach the current engine and two live tracks would probably get in each other's way. A trace names the side in any failure message. The tests still have to be run for all four cars, since the left-hand laps and the reversing turns come out of the simulation and I can only reason about their margins here.

@@ -1,5 +1,6 @@
 // The four cars on the test track, on the real physics: acceleration through the gears, the
-// handbrake, reversing and turning circles. Every figure here comes out of the simulation.
+// handbrake, reversing with straight and with turned wheels, and turning circles to both sides.
+// Every figure here comes out of the simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,36 @@
 namespace {
 
 // Heading in degrees taken from the horizontal part of the rotated forward vector: 0 looks along
-// +Z and +90 along +X. atan2 keeps it between -180 and 180, so a caller adding up turns has to
-// handle the jump at the seam.
+// +Z and +90 along +X. atan2 keeps it between -180 and 180; TurnCounter adds up turns across the
+// jump at the seam.
 float YawOf(const wt::Rigidbody* b) {
     const wt::Vec3 f = b->rotation() * wt::Vec3::Forward();
     return std::atan2(f.x, f.z) * wt::kRad2Deg;
 }
+
+// Adds up how far a body has turned since the counter was made, in degrees. The sum is signed, a
+// right turn counts up and a left turn down, and it runs on past a full circle.
+class TurnCounter {
+public:
+    explicit TurnCounter(const wt::Rigidbody* b) : body_(b), prevYaw_(YawOf(b)) {}
+
+    // Call it after every step. DeltaAngle takes the short way round, so a step from 179 to -179
+    // adds 2 and not -358. This holds as long as the body turns less than 180 degrees in a frame.
+    void Sample() {
+        const float yaw = YawOf(body_);
+        turned_ += wt::mathf::DeltaAngle(prevYaw_, yaw);
+        prevYaw_ = yaw;
+    }
+
+    // The turn as seen from one side, 1 for the right and -1 for the left as on the steering axis:
+    // positive when the body turned to that side, negative when it turned away from it.
+    float Towards(float side) const { return turned_ * side; }
+
+private:
+    const wt::Rigidbody* body_;
+    float prevYaw_;
+    float turned_ = 0;
+};
 
 // The parameter is the car number handed to Track; the instantiation further down runs each test
 // for 0 to 3.
@@ -153,28 +178,27 @@
     EXPECT_EQ(t.car->lights.rearLeft->intensity, game::Lighting::kBright) << "reversing lamps";
 }
 
-TEST_P(CarOnTrack, FullSteeringDrivesACircle) {
-    Track t(GetParam());
+// Drives one lap at full steering, to the right for side 1 and to the left for side -1, and checks
+// its size. The limits are the same for both sides.
+void ExpectCircle(int car, float side) {
+    Track t(car);
     const wt::Vec3 start = t.position();
-    t.Axes(0.4f, 1);
-    // turned is a signed sum in which a right turn counts up. A car circling left would go
-    // negative, run out the frame limit and fail.
-    float turned = 0, prevYaw = YawOf(t.body);
+    t.Axes(0.4f, side);
+    // The turn is read towards the steered side. A car circling the other way would go negative,
+    // run out the frame limit and fail.
+    TurnCounter turn(t.body);
     wt::Vec3 lo = start, hi = start;
-    for (int frame = 0; frame < 1200 && turned < 360; ++frame) {  // up to 20 s
+    for (int frame = 0; frame < 1200 && turn.Towards(side) < 360; ++frame) {  // up to 20 s
         t.engine->Step();
-        const float yaw = YawOf(t.body);
-        // DeltaAngle takes the short way round, so a step from 179 to -179 adds 2 and not -358.
-        // This holds as long as the car turns less than 180 degrees in a frame.
-        turned += wt::mathf::DeltaAngle(prevYaw, yaw);
-        prevYaw = yaw;
+        turn.Sample();
         const wt::Vec3 p = t.position();
         // lo and hi grow into the box around the path on the ground plane. The loop stops at 360
         // degrees, so the box spans a single lap.
         lo = {std::min(lo.x, p.x), 0, std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
     }
-    EXPECT_GE(turned, 360.0f) << "a full turn to the right within 20 s";
+    EXPECT_GE(turn.Towards(side), 360.0f)
+        << "a full turn to the " << (side > 0 ? "right" : "left") << " within 20 s";
     // The path closes on itself: a circle a few car lengths across, not a drift away.
     EXPECT_LT(hi.x - lo.x, 70.0f);
     EXPECT_LT(hi.z - lo.z, 70.0f);
@@ -183,6 +207,33 @@
     EXPECT_GT(hi.x - lo.x, 6.0f);
     EXPECT_LT(wt::Distance({start.x, 0, start.z}, {t.position().x, 0, t.position().z}), 25.0f);
     EXPECT_GT((t.body->rotation() * wt::Vec3::Up()).y, 0.9f) << "still on its wheels";
+}
+
+TEST_P(CarOnTrack, FullSteeringDrivesACircle) { ExpectCircle(GetParam(), 1); }
+
+TEST_P(CarOnTrack, FullSteeringToTheLeftDrivesACircleToo) { ExpectCircle(GetParam(), -1); }
+
+TEST_P(CarOnTrack, SteeringInReverseSwingsTheNoseAwayFromTheSteeredSide) {
+    // Each side gets a track of its own, and the first is gone before the second is made.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "steering right" : "steering left");
+        Track t(GetParam());
+        ASSERT_TRUE(t.car && t.body);
+        t.Axes(-1, side);
+        TurnCounter turn(t.body);
+        // Ends at an eighth of a circle either way: enough to tell the direction, and before the
+        // car is fast enough to slide round.
+        for (int frame = 0; frame < 600 && std::fabs(turn.Towards(side)) < 45; ++frame) {  // up to 10 s
+            t.engine->Step();
+            turn.Sample();
+        }
+        // Backing up with the wheels to the right takes the tail to the right and the nose to the
+        // left, so the turn towards the steered side is negative for both sides.
+        EXPECT_LE(turn.Towards(side), -45.0f) << "the nose swings the other way within 10 s";
+        // Without these two, a car driving forwards against its steering would pass.
+        EXPECT_EQ(t.car->transmission.gear, Transmission::kReverse);
+        EXPECT_LT(t.car->velocity, 0) << "still going backwards";
+    }
 }
 
 // The generator names the instances Car0 to Car3, so a failure names the car. gtest wants these
